The grouping node types (Transform, Group, NoOutputGroup, GestureGroup, Collision, Anchor, Billboard, LOD and Switch) each spell out the same add, remove, children and bounding-box fields by hand. Nothing notices when one table loses a field or declares it differently. The length of the general child prompt list is also typed as 89 in every entry that uses it, so a change to that list can leave a stale count behind. The common declarations should exist once, and a grouping type that lacks or contradicts one should fail to compile. The resulting declarations must stay exactly as they are today.

Nine tables here describe grouping nodes, and all nine declare addChildren, removeChildren, children, bboxCenter and bboxSize. Each table writes these entries out in full, so the same declaration texts and flag words are repeated again and again. They agree today, but only because whoever wrote them copied them correctly.

The second repetition is the number 89. It is the length of g_sceneChildPromptNodes, and it stands as a literal in twelve entries: the children entry of eight grouping tables, the one in Mobility, and front, overlap and back in BspTree. The comment above TransformFields admits that all of them have to change together. The header already declares the array with g_sceneChildPromptNodesCount, so the literal adds nothing but a risk.

That risk is concrete. If the shared list shrinks to 88 types and the header constant follows, every entry that still says 89 tells a reader to go one element past the end of the array. If the list grows to 90, the last type is silently never offered. The compiler accepts both cases, because an entry holds a bare pointer beside an unrelated int.

A lost field is just as quiet. If somebody drops the bboxSize line from SwitchFields, declareNodeType deduces a fieldCount of 5 instead of 6 and builds a perfectly valid record. The same happens if an access flag goes missing: bboxCenter with UNREADABLE alone reads as an input event that carries a default value, and nothing at compile time objects.

I therefore want one constant per common entry, named after its field in the way the prompt arrays are named, and I want the tables to list those constants. Field order differs between the tables. LOD puts the box fields before center, for instance, and Transform puts children last. Splicing in one common block would reorder the interfaces, whereas single entries let every table keep its present order.

These constants have to be constexpr and not merely const. The constinit on a record covers only the record itself, which holds the address of its table and a count. It says nothing about the table's contents. An entry copied from a plain const object of class type is not guaranteed to be a constant expression, so the table could slip into dynamic initialization unnoticed. With constexpr sources that cannot happen.

NoOutputGroup and GestureGroup need a small variation, because their box fields also carry DISABLE. I do not want a second pair of constants for that, so a helper, withFlags, returns a copy of an entry with further flags set. For bboxCenter in NoOutputGroup the present flag word is 32 + 128 + 256 = 416. Under the new lines the shared entry has 384, and setting DISABLE gives 416 again.

GestureGroup has one more exception: its children field prompts with prompt_Anim and not with the general list. That entry stays written out in its table. It still declares the same field, with the same name, type and access, so the check has to accept it.

Sharing the entries does not by itself stop a table from omitting one. For that I add declareGroupingType, a consteval function that looks at the table before it hands over to declareNodeType. It requires distinct field names, and it requires a match for each member of groupingEntries. A throw reached during constant evaluation is a compile error, so the SwitchFields example above stops the build at its record and no longer yields a 5-field type.

A match means equal name, equal type code and equal access flags under eventFlagsMask. I leave the other flags, the prompt list and the default value out of the comparison. DISABLE is a legitimate difference, as the two tables above show, and so is another prompt list. The name is the text up to the first space or opening brace, which gives addChildren for an event without a default and bboxSize for "bboxSize -1 -1 -1".

The check reads the table during compilation, so the nine grouping tables become constexpr as well. Mobility, BspTree and Inline are not grouping types in this sense: Mobility has no add and remove events, BspTree has no children field, and Inline has only the box fields. They use the shared pieces that fit them and keep calling declareNodeType. BspTree builds its three entries through the same helper that makes the children entry, which takes the count from the header constant.

An alternative would be to check every table in the file in this way, or to put the helpers beside declareNodeType. The first needs rules about fields that other node types do not have in common, and the second would touch a header that many other declarations probably include. The grouping nodes are where the repetition is densest, so I keep everything next to them.

All nine grouping records use the container field "children" and a 16 by 16 icon cell, so declareGroupingType supplies those values and takes only the name, the icon position and the table. Some comments have to follow. The remark about the 89 goes away, the one saying that NoOutputGroup does not follow Group becomes incomplete, and the one on BspTree speaks of a second argument that the grouping calls no longer share. The explanations of the events and of the negative box size move to the shared entries.

A test should pin the resulting data, since the compile-time check already covers the structure. Transform should still have 10 fields with children last, its children entry should point at g_sceneChildPromptNodes with a count of 89, and bboxSize in GestureGroup should keep the flag word 416 while the one in Group keeps 384. Code that reads the records, such as the registry that builds the interfaces at start-up, gets the same values in the same order as before.

@@ -1,6 +1,8 @@
 // Declarations of the built-in node types for the standard geometry, appearance, grouping and environment
 // nodes. One record per type; each field entry gives the type code, the declaration text (name, default
 // value, attributes), the flags, the prompt nodes and the tool tip.
+
+#include <string_view>
 
 #include "core/node_type_declaration.h"
 #include "core/node_type_ids.h"
@@ -350,25 +352,101 @@
 extern constinit const NodeTypeDeclaration g_nodeType_Text =
     declareNodeType("Text", "geometry", 16, 16, 400, 144, TextFields);
 
+// An exposed field that prompts with the general child list. The count is the constant that the
+// header declares the list with, so the two cannot disagree.
+static consteval FieldDeclarationEntry sceneChildEntry(int typeCode, const char* declaration) {
+  return {typeCode, declaration, 0, g_sceneChildPromptNodes, g_sceneChildPromptNodesCount, nullptr};
+}
+
+// A copy of an entry with further flags set.
+static consteval FieldDeclarationEntry withFlags(FieldDeclarationEntry entry, int flags) {
+  entry.flags |= flags;
+  return entry;
+}
+
+// The entries that the grouping nodes have in common. They are constexpr so that a table that
+// copies them is still built by the compiler; constinit on a record does not check its table.
+//
+// addChildren and removeChildren are input events that alter the list without replacing it; VRML
+// ignores adding a node that is already present or removing one that is absent. Assigning children
+// replaces the whole list.
+static constexpr FieldDeclarationEntry entry_addChildren = {
+    MFNode, "addChildren", UNREADABLE, nullptr, 0, nullptr};
+static constexpr FieldDeclarationEntry entry_removeChildren = {
+    MFNode, "removeChildren", UNREADABLE, nullptr, 0, nullptr};
+static constexpr FieldDeclarationEntry entry_children = sceneChildEntry(MFNode, "children []");
+// bboxSize -1 -1 -1 is the VRML mark for no given box, which is why it is negative.
+static constexpr FieldDeclarationEntry entry_bboxCenter = {
+    SFVec3f, "bboxCenter 0 0 0", UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr};
+static constexpr FieldDeclarationEntry entry_bboxSize = {
+    SFVec3f, "bboxSize -1 -1 -1", UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr};
+
+// What declareGroupingType demands of a table. An entry added here has to be added to the table of
+// every grouping node before the file compiles again.
+static constexpr FieldDeclarationEntry groupingEntries[] = {
+    entry_addChildren, entry_removeChildren, entry_children, entry_bboxCenter, entry_bboxSize,
+};
+
+// The field name at the front of a declaration text; it ends where the default value or the
+// attributes begin, or with the text.
+static consteval std::string_view declaredName(const char* declaration) {
+  const std::string_view text(declaration);
+  return text.substr(0, text.find_first_of(" {"));
+}
+
+// Whether the table has a field with the name, the type and the access kind of the wanted one. The
+// other flags, the prompt nodes and the default value may differ.
+template <std::size_t count>
+static consteval bool declaresField(const FieldDeclarationEntry (&entries)[count],
+                                    const FieldDeclarationEntry& wanted) {
+  for (const FieldDeclarationEntry& entry : entries) {
+    if (declaredName(entry.declaration) == declaredName(wanted.declaration) &&
+        entry.typeCode == wanted.typeCode &&
+        (entry.flags & eventFlagsMask) == (wanted.flags & eventFlagsMask))
+      return true;
+  }
+  return false;
+}
+
+template <std::size_t count>
+static consteval bool hasDistinctNames(const FieldDeclarationEntry (&entries)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = i + 1; k < count; ++k) {
+      if (declaredName(entries[i].declaration) == declaredName(entries[k].declaration)) return false;
+    }
+  }
+  return true;
+}
+
+// Builds the record of a grouping node, which itself goes into the children field of its parent. It
+// runs in the compiler only, so a throw that is reached is a compile error at the record.
+template <std::size_t count>
+static consteval NodeTypeDeclaration declareGroupingType(const char* typeName, int iconX, int iconY,
+                                                         const FieldDeclarationEntry (&entries)[count]) {
+  if (!hasDistinctNames(entries)) throw "a field name is declared twice";
+  for (const FieldDeclarationEntry& shared : groupingEntries) {
+    if (!declaresField(entries, shared)) throw "a common grouping field is missing or declared differently";
+  }
+  return declareNodeType(typeName, "children", 16, 16, iconX, iconY, entries);
+}
+
 // The fields combine in a fixed order in VRML whatever their order here: scale about center first,
 // then rotate, then translate. With center 1 0 0 and scale 2 2 2, the point 3 0 0 becomes (3 - 1)
-// * 2 + 1 = 5 on the x axis. bboxSize -1 -1 -1 is the VRML mark for no given box, which is why it
-// is negative. The 89 is the hand-written length of g_sceneChildPromptNodes and is repeated in the
-// other entries that use that list, so all of them change with it.
-static const FieldDeclarationEntry TransformFields[] = {
-    {MFNode, "addChildren", UNREADABLE, nullptr, 0, nullptr},
-    {MFNode, "removeChildren", UNREADABLE, nullptr, 0, nullptr},
+// * 2 + 1 = 5 on the x axis.
+static constexpr FieldDeclarationEntry TransformFields[] = {
+    entry_addChildren,
+    entry_removeChildren,
     {SFVec3f, "center 0 0 0", 0, nullptr, 0, nullptr},
     {SFRotation, "scaleOrientation 0 0 1 0", 0, nullptr, 0, nullptr},
     {SFVec3f, "scale 1 1 1", 0, nullptr, 0, nullptr},
     {SFRotation, "rotation 0 0 1 0", 0, nullptr, 0, nullptr},
     {SFVec3f, "translation 0 0 0", 0, nullptr, 0, nullptr},
-    {SFVec3f, "bboxCenter 0 0 0", UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr},
-    {SFVec3f, "bboxSize -1 -1 -1", UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr},
-    {MFNode, "children []", 0, g_sceneChildPromptNodes, 89, nullptr},
+    entry_bboxCenter,
+    entry_bboxSize,
+    entry_children,
 };
 extern constinit const NodeTypeDeclaration g_nodeType_Transform =
-    declareNodeType("Transform", "children", 16, 16, 32, 112, TransformFields);
+    declareGroupingType("Transform", 32, 112, TransformFields);
 
 // avatarSize holds, in order, the distance at which a collision counts, the eye height above the
 // ground and the highest step that can be climbed. visibilityLimit 0 means no limit. set_bind and
@@ -386,52 +464,50 @@
 extern constinit const NodeTypeDeclaration g_nodeType_NavigationInfo =
     declareNodeType("NavigationInfo", "navigationInfo", 16, 16, 288, 96, NavigationInfoFields);
 
-// addChildren and removeChildren are input events that alter the list without replacing it; VRML
-// ignores adding a node that is already present or removing one that is absent. Assigning children
-// replaces the whole list.
-static const FieldDeclarationEntry GroupFields[] = {
-    {MFNode, "addChildren", UNREADABLE, nullptr, 0, nullptr},
-    {MFNode, "removeChildren", UNREADABLE, nullptr, 0, nullptr},
-    {MFNode, "children []", 0, g_sceneChildPromptNodes, 89, nullptr},
-    {SFVec3f, "bboxCenter 0 0 0", UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr},
-    {SFVec3f, "bboxSize -1 -1 -1", UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr},
+// The plain grouping node: the common entries and nothing else.
+static constexpr FieldDeclarationEntry GroupFields[] = {
+    entry_addChildren,
+    entry_removeChildren,
+    entry_children,
+    entry_bboxCenter,
+    entry_bboxSize,
 };
 extern constinit const NodeTypeDeclaration g_nodeType_Group =
-    declareNodeType("Group", "children", 16, 16, 304, 112, GroupFields);
-
-// The same entries as Group, with DISABLE added on the two box fields. The tables are separate, so
-// a new field in Group does not appear here by itself.
-static const FieldDeclarationEntry NoOutputGroupFields[] = {
-    {MFNode, "addChildren", UNREADABLE, nullptr, 0, nullptr},
-    {MFNode, "removeChildren", UNREADABLE, nullptr, 0, nullptr},
-    {MFNode, "children []", 0, g_sceneChildPromptNodes, 89, nullptr},
-    {SFVec3f, "bboxCenter 0 0 0", DISABLE | UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr},
-    {SFVec3f, "bboxSize -1 -1 -1", DISABLE | UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr},
+    declareGroupingType("Group", 304, 112, GroupFields);
+
+// The same entries as Group, with DISABLE added on the two box fields. A field that only Group
+// gains does not appear here by itself; one added to groupingEntries is demanded of both.
+static constexpr FieldDeclarationEntry NoOutputGroupFields[] = {
+    entry_addChildren,
+    entry_removeChildren,
+    entry_children,
+    withFlags(entry_bboxCenter, DISABLE),
+    withFlags(entry_bboxSize, DISABLE),
 };
 extern constinit const NodeTypeDeclaration g_nodeType_NoOutputGroup =
-    declareNodeType("NoOutputGroup", "children", 16, 16, 32, 96, NoOutputGroupFields);
+    declareGroupingType("NoOutputGroup", 32, 96, NoOutputGroupFields);
 
 // children prompts with Anim nodes here and not with the general child list, and mobility prompts
 // with Mobility nodes. rotation and translation start as the identity; there is no scale or
 // center, unlike Transform.
-static const FieldDeclarationEntry GestureGroupFields[] = {
-    {MFNode, "addChildren", UNREADABLE, nullptr, 0, nullptr},
-    {MFNode, "removeChildren", UNREADABLE, nullptr, 0, nullptr},
+static constexpr FieldDeclarationEntry GestureGroupFields[] = {
+    entry_addChildren,
+    entry_removeChildren,
     {SFRotation, "rotation 0 0 1 0", 0, nullptr, 0, nullptr},
     {SFVec3f, "translation 0 0 0", 0, nullptr, 0, nullptr},
-    {SFVec3f, "bboxCenter 0 0 0", DISABLE | UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr},
-    {SFVec3f, "bboxSize -1 -1 -1", DISABLE | UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr},
+    withFlags(entry_bboxCenter, DISABLE),
+    withFlags(entry_bboxSize, DISABLE),
     {MFNode, "children []", 0, prompt_Anim, 1, nullptr},
     {MFNode, "mobility []", 0, prompt_Mobility, 1, nullptr},
 };
 extern constinit const NodeTypeDeclaration g_nodeType_GestureGroup =
-    declareNodeType("GestureGroup", "children", 16, 16, 368, 96, GestureGroupFields);
+    declareGroupingType("GestureGroup", 368, 96, GestureGroupFields);
 
 // The scene nodes go into children, while onRot and onTran each hold one node and prompt with
 // MemberFunction. Both start as NULL. The type string "mobility" in its record matches the
 // GestureGroup field that takes it.
 static const FieldDeclarationEntry MobilityFields[] = {
-    {MFNode, "children []", 0, g_sceneChildPromptNodes, 89, nullptr},
+    entry_children,
     {SFNode, "onRot NULL", 0, prompt_MemberFunction, 1, nullptr},
     {SFNode, "onTran NULL", 0, prompt_MemberFunction, 1, nullptr},
 };
@@ -491,18 +567,18 @@
 // tested in place of the children and is not drawn, which allows a simple shape to stand in for a
 // complex one. It has no prompt list and cannot change after creation. collideTime is an output
 // event.
-static const FieldDeclarationEntry CollisionFields[] = {
-    {MFNode, "addChildren", UNREADABLE, nullptr, 0, nullptr},
-    {MFNode, "removeChildren", UNREADABLE, nullptr, 0, nullptr},
-    {MFNode, "children []", 0, g_sceneChildPromptNodes, 89, nullptr},
+static constexpr FieldDeclarationEntry CollisionFields[] = {
+    entry_addChildren,
+    entry_removeChildren,
+    entry_children,
     {SFBool, "collide TRUE", 0, nullptr, 0, nullptr},
-    {SFVec3f, "bboxCenter 0 0 0", UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr},
-    {SFVec3f, "bboxSize -1 -1 -1", UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr},
+    entry_bboxCenter,
+    entry_bboxSize,
     {SFNode, "proxy NULL", UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr},
     {SFTime, "collideTime", UNWRITEABLE, nullptr, 0, nullptr},
 };
 extern constinit const NodeTypeDeclaration g_nodeType_Collision =
-    declareNodeType("Collision", "children", 16, 16, 48, 144, CollisionFields);
+    declareGroupingType("Collision", 48, 144, CollisionFields);
 
 // title and info are the two fields of the VRML97 node. author, website and netSave are
 // additional, and they are the ones that carry DO_NOT_OUTPUT.
@@ -520,11 +596,11 @@
 // grouping node first. plane is typed SFRotation, which makes it four numbers.
 static const FieldDeclarationEntry BspTreeFields[] = {
     {SFRotation, "plane 0 0 1 0", 0, nullptr, 0, nullptr},
-    {SFNode, "front NULL", 0, g_sceneChildPromptNodes, 89, nullptr},
-    {SFNode, "overlap NULL", 0, g_sceneChildPromptNodes, 89, nullptr},
-    {SFNode, "back NULL", 0, g_sceneChildPromptNodes, 89, nullptr},
-};
-// The second argument is a null pointer where the other records of these standard nodes give a
+    sceneChildEntry(SFNode, "front NULL"),
+    sceneChildEntry(SFNode, "overlap NULL"),
+    sceneChildEntry(SFNode, "back NULL"),
+};
+// The containerField is a null pointer where the other records of these standard nodes hold a
 // field name, so code that reads it has to handle null.
 extern constinit const NodeTypeDeclaration g_nodeType_BspTree =
     declareNodeType("BspTree", nullptr, 16, 16, 0, 144, BspTreeFields);
@@ -534,8 +610,8 @@
 // gives no such hint.
 static const FieldDeclarationEntry InlineFields[] = {
     {MFString, "url []", 0, nullptr, 0, nullptr},
-    {SFVec3f, "bboxCenter 0 0 0", UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr},
-    {SFVec3f, "bboxSize -1 -1 -1", UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr},
+    entry_bboxCenter,
+    entry_bboxSize,
 };
 extern constinit const NodeTypeDeclaration g_nodeType_Inline =
     declareNodeType("Inline", "children", 16, 16, 224, 144, InlineFields);
@@ -570,59 +646,59 @@
 // url lists the targets in order of preference, and parameter passes extra instructions to the
 // browser, such as a target frame. Here the description can change at run time, unlike the one of
 // Viewpoint, which carries both access flags and DISABLE.
-static const FieldDeclarationEntry AnchorFields[] = {
-    {MFNode, "addChildren", UNREADABLE, nullptr, 0, nullptr},
-    {MFNode, "removeChildren", UNREADABLE, nullptr, 0, nullptr},
-    {MFNode, "children []", 0, g_sceneChildPromptNodes, 89, nullptr},
+static constexpr FieldDeclarationEntry AnchorFields[] = {
+    entry_addChildren,
+    entry_removeChildren,
+    entry_children,
     {SFString, "description \"\"", 0, nullptr, 0, nullptr},
     {MFString, "parameter []", 0, nullptr, 0, nullptr},
     {MFString, "url []", 0, nullptr, 0, nullptr},
-    {SFVec3f, "bboxCenter 0 0 0", UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr},
-    {SFVec3f, "bboxSize -1 -1 -1", UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr},
+    entry_bboxCenter,
+    entry_bboxSize,
 };
 extern constinit const NodeTypeDeclaration g_nodeType_Anchor =
-    declareNodeType("Anchor", "children", 16, 16, 384, 96, AnchorFields);
+    declareGroupingType("Anchor", 384, 96, AnchorFields);
 
 // The children turn about axisOfRotation to face the viewer, so 0 1 0 keeps them upright. The
 // value 0 0 0 is a special case in VRML: the children then face the viewer fully instead of
 // turning about one axis.
-static const FieldDeclarationEntry BillboardFields[] = {
-    {MFNode, "addChildren", UNREADABLE, nullptr, 0, nullptr},
-    {MFNode, "removeChildren", UNREADABLE, nullptr, 0, nullptr},
+static constexpr FieldDeclarationEntry BillboardFields[] = {
+    entry_addChildren,
+    entry_removeChildren,
     {SFVec3f, "axisOfRotation 0 1 0", 0, nullptr, 0, nullptr},
-    {MFNode, "children []", 0, g_sceneChildPromptNodes, 89, nullptr},
-    {SFVec3f, "bboxCenter 0 0 0", UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr},
-    {SFVec3f, "bboxSize -1 -1 -1", UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr},
+    entry_children,
+    entry_bboxCenter,
+    entry_bboxSize,
 };
 extern constinit const NodeTypeDeclaration g_nodeType_Billboard =
-    declareNodeType("Billboard", "children", 16, 16, 400, 96, BillboardFields);
+    declareGroupingType("Billboard", 400, 96, BillboardFields);
 
 // n distances in range separate n + 1 children: with range [10 50] the first child shows below 10,
 // the second from 10 to below 50 and the third beyond. Distances are measured from center, and the
 // list should rise. Both are fixed at creation. The list of levels is named children here, while
 // VRML97 calls it level.
-static const FieldDeclarationEntry LODFields[] = {
-    {MFNode, "addChildren", UNREADABLE, nullptr, 0, nullptr},
-    {MFNode, "removeChildren", UNREADABLE, nullptr, 0, nullptr},
-    {SFVec3f, "bboxCenter 0 0 0", UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr},
-    {SFVec3f, "bboxSize -1 -1 -1", UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr},
+static constexpr FieldDeclarationEntry LODFields[] = {
+    entry_addChildren,
+    entry_removeChildren,
+    entry_bboxCenter,
+    entry_bboxSize,
     {SFVec3f, "center 0 0 0", UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr},
     {MFFloat, "range []", UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr},
-    {MFNode, "children []", 0, g_sceneChildPromptNodes, 89, nullptr},
+    entry_children,
 };
 extern constinit const NodeTypeDeclaration g_nodeType_LOD =
-    declareNodeType("LOD", "children", 16, 16, 224, 160, LODFields);
+    declareGroupingType("LOD", 224, 160, LODFields);
 
 // whichChoice counts from 0, so -1 shows no child, and VRML treats a number past the end the same
 // way. It has flags 0 and can thus be changed while the scene runs. The list is named children
 // here, while VRML97 calls it choice.
-static const FieldDeclarationEntry SwitchFields[] = {
-    {MFNode, "addChildren", UNREADABLE, nullptr, 0, nullptr},
-    {MFNode, "removeChildren", UNREADABLE, nullptr, 0, nullptr},
+static constexpr FieldDeclarationEntry SwitchFields[] = {
+    entry_addChildren,
+    entry_removeChildren,
     {SFInt32, "whichChoice -1", 0, nullptr, 0, nullptr},
-    {SFVec3f, "bboxCenter 0 0 0", UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr},
-    {SFVec3f, "bboxSize -1 -1 -1", UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr},
-    {MFNode, "children []", 0, g_sceneChildPromptNodes, 89, nullptr},
+    entry_bboxCenter,
+    entry_bboxSize,
+    entry_children,
 };
 extern constinit const NodeTypeDeclaration g_nodeType_Switch =
-    declareNodeType("Switch", "children", 16, 16, 80, 128, SwitchFields);
+    declareGroupingType("Switch", 80, 128, SwitchFields);
